The read-ahead tests hand over their whole list of paths before the first take, but a run hands files over as it goes. They should also cover paths that arrive between takes, including after every earlier path has been taken. The exact number of files held open ahead is checked only for a list shorter than the window. For a longer list, the tests should check that the read-ahead fills its window, goes no further and moves on with each take. They should also check that files opened ahead but never taken are closed when the read-ahead goes.

Both places that feed a `ReadAhead` here do it in one go. One loops from `first` to `args.end()` and calls `add()` for each path, and the other loops over all of `names`. Only then does the first `take()` happen. The read-ahead therefore always knows the whole list by the time its thread has anything to do.

That is not how the program uses it. `LocalReader` is given one file at a time through `give()`, and a `PathSource` can yield its entries from a list that is still being read or from a folder walk. So `add()` and `take()` interleave in practice, and the list known so far can run dry and then grow again. A read-ahead that fixed its idea of the end at the first `take()` would still satisfy both of these setups, although it would open nothing ahead for later paths.

The second gap is the window. The header promises that `take()` lets the thread open the next `kWindow` paths added, and `kWindow` is 8. The exact count checked after `take(0)` is `before + 4`, for the four files after the first. With a list that short, a window of 4 or of 100 would give the same number, so this check cannot notice the limit.

The third gap is what happens at the end of the object's life. If a `ReadAhead` is destroyed while files are open ahead, those descriptors have to be closed as well. This is easy to check alongside the window, because a list longer than the window leaves files open that nobody has taken.

To hand paths over in parts I want one small method on `Arguments`, `addTo()`, which adds the paths numbered from one index up to another, the second one excluded. The two existing loops are the special case that ends at `args.end()`, so they can use it too. They add the same paths in the same order as before, and the choice of range is then expressed in one place.

Checking that the thread stops needs more than `waitForDescriptors()`. That function returns as soon as the count is reached, so a thread that opens a ninth file a moment later would go unnoticed. I add `mostDescriptors()`, which looks at the count repeatedly over about 20 milliseconds and returns the highest value it saw. I prefer the maximum to a demand that every reading be equal, because the question is whether the thread goes too far, and `waitForDescriptors()` has already established that it gets far enough. The helper uses `std::max`, so `<algorithm>` has to be included.

The pause has a second use. A descriptor exists from the moment the thread's open returns, but the thread probably records it for `take()` slightly later. Taking a file immediately after the count is reached could therefore, in principle, come back empty. With `mostDescriptors()` between the wait and the next `take()`, the thread has time to finish, and I can assert that the file really was opened ahead instead of merely tolerating an empty descriptor.

For the window test I use `2 * kWindow + 2` files, which is 18. After `take(0)` the count should settle at `before + 8`, with files 1 to 8 open. Taking file 1 and closing it should bring the thread to file 9 and the count back to `before + 8`, and the same holds for the next two takes. Each taken file must also hold its own text, such as `file 1`, so a window that moves but returns the wrong slot fails as well. Then the object goes out of scope with eight files still open ahead, and the count must return to `before`. I wait for that instead of reading it once, since the thread may let go of its share in its own time.

For the interleaved case I drive the test by how many paths are known when each file is taken: 2, 5, 5, 5, 5, 7, 7. At index 0 only paths 0 and 1 are known, so one file is open ahead afterwards. At index 1 three more paths have arrived, so files 2, 3 and 4 should be open, which makes `before + 3`. By index 4 the list has run dry and the count is back at `before`. Index 5 comes with paths 5 and 6, and file 6 should then be opened ahead. The general expectation is `added - i - 1` files, which never exceeds 3 and so stays clear of the window.

File 5 needs care. It is added when nothing is left ahead, and its own `take()` follows at once. Whether `add()` alone wakes the thread is not something the header states, so file 5 may or may not have been opened by then. Both outcomes are legitimate, because the caller opens the file at its turn when the descriptor is empty. I therefore require an opened descriptor for every index except 0 and 5, and check the contents whenever there is one. This keeps the test to what the interface promises.

The same input shows why the present setups do not cover this. Under them, seven paths would all be added first, and after `take(0)` six files would be open ahead, with the count falling by one for each file taken and closed. The count would never rise again after a late arrival. With the new sequence it goes from one file ahead to three, down to none, and then to one again, and a read-ahead that ignores late paths fails at index 1.

A helper, `numberedFiles()`, makes the files for both new tests, each named by its number and holding that number in its text. The existing expectation of `before + 4` stays exactly as it is. The cost is the settling time, about 20 milliseconds for each of three window positions and seven interleaved takes, which is roughly a fifth of a second in total. I think that is acceptable for checks on a thread that offers no signal of being idle.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -52,6 +53,10 @@
     for (const std::string& name : names) paths.push_back(name.c_str());
   }
   int end() const { return static_cast<int>(paths.size()); }
+  // Adds the paths numbered FROM up to, but not including, TO to AHEAD.
+  void addTo(ReadAhead& ahead, int from, int to) const {
+    for (int i = from; i < to; ++i) ahead.add(names[static_cast<std::size_t>(i)]);
+  }
 };
 
 // Waits, for up to two seconds, until this process holds COUNT descriptors:
@@ -61,6 +66,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return openDescriptors() == count;
+}
+
+// The most descriptors this process holds over some 20 milliseconds: time
+// for the read-ahead's thread to open one file too many, if it would.
+int mostDescriptors() {
+  int most = 0;
+  for (int looks = 0; looks < 20; ++looks) {
+    most = std::max(most, openDescriptors());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return most;
+}
+
+// Makes COUNT files in DIR, each named by its number I and holding "file I".
+std::vector<std::string> numberedFiles(const TempDir& dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(dir / std::to_string(i));
+    writeFile(names.back(), "file " + std::to_string(i));
+  }
+  return names;
 }
 
 TEST(ReadAhead, EachTakeIsTheFileOfItsOwnArgumentThroughoutALongList) {
@@ -81,7 +107,7 @@
   const int before = openDescriptors();
   for (const int first : {0, 42}) {
     ReadAhead ahead(first);
-    for (int i = first; i < args.end(); ++i) ahead.add(args.names[static_cast<std::size_t>(i)]);
+    args.addTo(ahead, first, args.end());
     int openedAhead = 0;
     for (int i = first; i < args.end(); ++i) {
       // Time for the thread to open what lies ahead, as parsing gives it.
@@ -119,7 +145,7 @@
   const Arguments args(names);
   const int before = openDescriptors();
   ReadAhead ahead;
-  for (const std::string& name : names) ahead.add(name);
+  args.addTo(ahead, 0, args.end());
   EXPECT_FALSE(ahead.take(0).fd);
   ASSERT_TRUE(waitForDescriptors(before + 4)) << "the four files after the first, opened ahead";
 
@@ -141,6 +167,59 @@
   EXPECT_EQ(rewritten.size, off_t{16});
   EXPECT_EQ(contents(rewritten), "rewritten longer");
   EXPECT_FALSE(ahead.take(5).fd);
+}
+
+TEST(ReadAhead, AWindowOfFilesIsOpenedAheadAndThoseNeverTakenAreClosed) {
+  // More than two windows of files, so that the list's end limits nothing.
+  constexpr int kWindow = ReadAhead::kWindow;
+  TempDir dir;
+  const Arguments args(numberedFiles(dir, 2 * kWindow + 2));
+  const int before = openDescriptors();
+  {
+    ReadAhead ahead;
+    args.addTo(ahead, 0, args.end());
+    EXPECT_FALSE(ahead.take(0).fd);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(waitForDescriptors(before + kWindow)) << "before file " << i;
+      EXPECT_EQ(mostDescriptors(), before + kWindow) << "before file " << i;
+      const OpenedFile file = ahead.take(i);
+      ASSERT_TRUE(file.fd) << i;
+      EXPECT_EQ(contents(file), "file " + std::to_string(i));
+    }
+    ASSERT_TRUE(waitForDescriptors(before + kWindow)) << "files open ahead, not taken";
+  }
+  EXPECT_TRUE(waitForDescriptors(before)) << "the files never taken are closed too";
+}
+
+TEST(ReadAhead, PathsAddedBetweenTakesAreOpenedAheadToo) {
+  // A run hands its files over as it goes. KNOWN is how many paths have been
+  // added when file I is taken: more come while one is open ahead (at file
+  // 1), and more after all the earlier ones were taken (at file 5).
+  TempDir dir;
+  const Arguments args(numberedFiles(dir, 7));
+  const int before = openDescriptors();
+  ReadAhead ahead;
+  int added = 0;
+  int i = 0;
+  for (const int known : {2, 5, 5, 5, 5, 7, 7}) {
+    args.addTo(ahead, added, known);
+    added = known;
+    {
+      const OpenedFile file = ahead.take(i);
+      // Files 0 and 5 are taken as soon as they are added: the thread may
+      // not have reached them.
+      if (i != 0 && i != 5) {
+        ASSERT_TRUE(file.fd) << i;
+      }
+      if (file.fd) {
+        EXPECT_EQ(contents(file), "file " + std::to_string(i));
+      }
+    }
+    const int openAhead = added - i - 1;
+    ASSERT_TRUE(waitForDescriptors(before + openAhead)) << "after file " << i;
+    EXPECT_EQ(mostDescriptors(), before + openAhead) << "after file " << i;
+    ++i;
+  }
 }
 
 TEST(ReadAhead, UnderALowDescriptorLimitEveryFileIsStillReported) {
